The tests cover the stopwatch with its numbered slots, but not CMangaBenchScope, the guard that times a block of code into the process-wide counters. Add cases showing that a slot gains exactly the time the guard was alive, including when an exception leaves the block. A guard that lost or over-counted time would make the timings in the developer windows misleading. The file's opening comment should mention the guard.

The opening comment lists what is tested: size clamping, squaring a vector, key names, a stopwatch with numbered slots and two UI settings. CMangaBenchScope is missing from that list. It calls Start on CMangaBench::GetInstance() in its constructor and Stop in its destructor, and it promises to add its lifetime to a slot however the scope is left. The neighbouring test only compares the address that GetInstance returns on two calls, so it says nothing about time reaching that instance through a guard. If the destructor stopped the wrong slot, that test would still pass.

The main difficulty is that the guard always writes to the process-wide object. A fresh local CMangaBench cannot receive its time, so a check against an absolute total would depend on which tests ran earlier in the same process. I therefore read the slot first and compare the difference. Calling one of the group resets beforehand would be the other option, but it would clear counters that the test has no business touching. Slot 69 suits this better: it is inside the valid range and belongs to none of the documented groups, so the leftover time is unlikely to disturb another test. The difference is taken in uint32_t, so it stays correct even if the total wraps.

The first case opens two guards in turn, with 500 ms passing before each. With the clock starting at 1000, the first guard lives from 1500 to 1530 and the second from 2030 to 2042. The expected gain is 30 plus 12, which is 42. A guard that also counted the second pause would give 542, and one that never called Stop would give 0. Today neither mistake would be caught by the address comparison; with the new case both fail. The same test opens a guard on slot 70, one past the last valid slot, and expects it to read 0 and to leave the gain of slot 69 at 42.

The second case covers the promise about how the scope is left. One lambda holds the guard, advances the clock by 7, throws if asked to, and otherwise advances by 4 more. The normal call gains 11. The throwing call gains 7, which brings the sum to 18. If the time were added by a statement at the end of the block instead of by the destructor, the second figure would stay at 11. A small local type serves as the exception, so EXPECT_THROW matches exactly what the lambda throws and no further header is needed.

Both cases create dt::ManualClock before the first guard, which is the rule the opening comment already states for stopwatch tests, so the values are exact and do not depend on real time. That comment has to name the guard and explain why its tests compare against an earlier reading, because the other stopwatch checks probably use fresh objects and expect plain totals. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests small helpers from the document code against fixed expected values: size clamping,
- * squaring a vector, key names, a stopwatch with numbered slots, and two UI settings. The
- * table-driven tests stream their input into the failure message, which tells which row broke. The
- * stopwatch tests replace real time with a dt::ManualClock, created before the first Start or Stop
- * and moved by hand, so elapsed values are exact.
+ * squaring a vector, key names, a stopwatch with numbered slots, the guard that times a scope with
+ * it, and two UI settings. The table-driven tests stream their input into the failure message,
+ * which tells which row broke. The stopwatch tests replace real time with a dt::ManualClock,
+ * created before the first Start or Stop and moved by hand, so elapsed values are exact. The guard
+ * writes to the process-wide counters, so its tests check what a slot gains, not what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,49 @@
     EXPECT_EQ(&CMangaBench::GetInstance(), &CMangaBench::GetInstance());
 }
 
+TEST(MangaBenchScope, AddsItsLifetimeToTheSlot)
+{
+    dt::ManualClock clock(1000);
+    const CMangaBench& bench = CMangaBench::GetInstance();
+    // Slot 69 is valid but belongs to no group.
+    const uint32_t before = bench.Elapsed(69);
+    for (uint32_t ms : {30u, 12u}) {
+        // The time before each guard is not counted.
+        clock.Advance(500);
+        const CMangaBenchScope scope(69);
+        clock.Advance(ms);
+    }
+    EXPECT_EQ(bench.Elapsed(69) - before, 42u);
+
+    // A guard on an out-of-range slot counts nowhere.
+    {
+        const CMangaBenchScope scope(70);
+        clock.Advance(5);
+    }
+    EXPECT_EQ(bench.Elapsed(70), 0u);
+    EXPECT_EQ(bench.Elapsed(69) - before, 42u);
+}
+
+TEST(MangaBenchScope, AnExceptionStillStopsTheSlot)
+{
+    struct Abandoned {};
+    dt::ManualClock clock(1000);
+    const CMangaBench& bench = CMangaBench::GetInstance();
+    const uint32_t before = bench.Elapsed(69);
+    const auto work = [&clock](bool abandon) {
+        const CMangaBenchScope scope(69);
+        clock.Advance(7);
+        if (abandon)
+            throw Abandoned();
+        clock.Advance(4);
+    };
+    work(false);
+    EXPECT_EQ(bench.Elapsed(69) - before, 11u);
+    // Only the 7 ms before the throw are added.
+    EXPECT_THROW(work(true), Abandoned);
+    EXPECT_EQ(bench.Elapsed(69) - before, 18u);
+}
+
 TEST(UiFlags, ScaleAndDebugLayer)
 {
     EXPECT_EQ(GetUIScale(), 1.0);
